Shadow blurring needs far too much scratch memory. MakeShadow and MakeShadowWithRadius both store a row sum for every pixel of the image before they write any output. The buffers are thread-local, so a thread that has blurred one large piece keeps that space afterwards. Once an image is taller than the blur window, the scratch space should depend on its width and the blur radius, not on its height. The summing along a row is also written out separately in each function and should exist once. Every shadow pixel must stay exactly as it is today.

Both MakeShadow and MakeShadowWithRadius work in two complete passes. The first pass walks the whole source and writes, for each pixel, the sum of the alphas in its row that lie within the radius. The second pass slides a window down the columns, adding the row sums that enter and subtracting those that leave. The result is correct, but the first pass needs a buffer of `w * size_t(height)` entries, although the second pass only uses a narrow band of it at any moment.

The size matters because of how the buffer is stored. `rowSums` is `static thread_local` in both functions, and `resize` on a vector does not give capacity back when it shrinks. For a sprite 1000 pixels wide and 800 high, MakeShadow holds 800,000 values of 16 bits, which is 1,600,000 bytes. MakeShadowWithRadius uses 32-bit sums, so it holds twice that. Each thread that has made such a shadow keeps the space until it ends, and the two functions do not share their buffers.

The second pass shows what is really needed. At row `y`, MakeShadow adds row `y + 2` and subtracts row `y - 3`. Those are the only two rows of sums it reads at that step, and every row between them has to survive until it leaves the window. That makes six rows, from `y - 3` to `y + 2`. With a general radius the span runs from `y - radius - 1` to `y + radius`, which is `2 * radius + 2` rows.

So I keep the row sums in a ring and compute each row just before it enters the window. Row `y` lives in slot `y % rows`, where `rows` is six for MakeShadow and `2 * radius + 2` for the general version, capped at `height` in both. For the 1000 by 800 sprite, MakeShadow then needs 6,000 values, or 12,000 bytes. A radius of 4 needs ten rows of 32-bit sums, or 40,000 bytes instead of 3,200,000.

One slot fewer would also be possible, because the leaving row could be subtracted before the entering row overwrites it. That would force me to swap the two steps in both functions, and the correctness would then depend on an order that looks arbitrary. With the extra slot, rows `y + 2` and `y - 3` are five apart and can never share one of six slots. The present order of adding first and subtracting second stays, and one extra row of sums is a small price.

Another option is to free or shrink the buffers at the end of each call. That would stop the memory from being retained, but the peak during a call would be unchanged, and each call would have to allocate again. It treats the symptom, while the ring removes the need for the large buffer. The vectors can stay thread-local, because what they retain is now bounded by the widest image and the largest radius a thread has handled.

Computing rows on demand means that each function needs the row summing in two places: once for the rows seeded before the main loop, and once for the row that enters at each step. Writing that out inline would give four copies, so it becomes a helper, SumRowAlphas. The two functions use different integer widths, so the helper is a template on the type of the output sums. MakeShadow stays with `uint16_t`, which is enough because five alphas add up to at most 1,275 and a full window to at most 6,375.

The two present row loops are not equally good. MakeShadow splits the row into a head, a body and a tail, so that the long middle part has no bounds checks. MakeShadowWithRadius tests both ends of the window at every pixel. I take the split form for the helper and express its limits through `radius`. The head runs while no column has to leave yet, the body runs while both ends are inside the row, and the tail only subtracts. The general version therefore gets a body without those tests, and MakeShadow does not lose the one it has.

Narrow rows are where the split could go wrong. With radius 2 and width 4, the seed takes columns 0 and 1, and `bodyEnd` is 2. The head then adds columns 2 and 3 and writes positions 0 and 1. The tail writes position 2 with the sum of all four columns, and it subtracts column 0 only at position 3, since it requires `x > radius`. If the row is no wider than the radius, `bodyEnd` is zero or negative, so the seed covers the whole row and the tail writes that same total everywhere. Radius 0 gives each pixel its own alpha.

Short images are covered by the cap on `rows`. When the height is at most the full span, every row has its own slot and nothing is ever overwritten. The seed loops touch at most `std::min(2, height)` or `std::min(radius, height)` rows, which always fit. Stale values from an earlier call do no harm either, because a slot is always written by SumRowAlphas before anything reads it, and `window` and `column` are still reset with `assign`.

A small example shows the ring at work. Take an image one pixel wide and eight high, with alpha 250 in row 0 and 0 elsewhere, and blur it with MakeShadow. The window total is 250 for rows 0, 1 and 2, so their shadow alpha is 250 div 25, which is 10. At row 3, row 0 leaves and the total drops to 0. The present code reads row 0 from the full buffer. The new code puts row 5 into slot 5 and reads row 0 from slot 0, which is still intact. Only at row 4 does row 6 take slot 0, and by then row 0 is no longer needed.

The output is written earlier than before, so I also checked what happens if `src` and `dst` are the same buffer. The header describes `dst` as separate, so callers should not do this, but today it works because all the sums exist before the first write. With the ring, when row `y` is about to be computed only rows above it have been overwritten, and the row being read is `y` or lower in the image. The same buffer therefore still gives the same result.

Nothing changes for callers. The signatures are the same, and so are the integers that reach the final division. The piece drawing code passes `piece.ShadowRadius` and a radius derived from the table ratio, so the radius does vary in practice. That is why the ring has to follow `radius` in the general version instead of assuming a fixed size.

A test should compare both functions with a plain summation of each window over a varied alpha pattern. The heights should run from 1 to well past `2 * radius + 2`, so that the ring wraps several times, and the widths should include values below and just above the radius. Radii 0, 1, 3 and something larger than the image are worth including. One case should blur a large image and then a small one on the same thread, because that is where leftover sums in a reused buffer would show up.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+/// The sums of the alphas along one row: out[x] covers the columns x - radius .. x + radius
+/// that lie inside the row.
+template <typename Sum>
+void SumRowAlphas(const TColor32 *in, Sum *out, int width, int radius) {
+  uint32_t sum = 0;
+  for (int x = 0; x < std::min(radius, width); ++x)
+    sum += in[x] >> 24;
+  const int bodyEnd = width - radius; // below it, x + radius lies inside the row
+  int x = 0;
+  for (; x < std::min(radius + 1, bodyEnd); ++x) {
+    sum += in[x + radius] >> 24;
+    out[x] = Sum(sum);
+  }
+  for (; x < bodyEnd; ++x) {
+    sum += (in[x + radius] >> 24) - (in[x - radius - 1] >> 24);
+    out[x] = Sum(sum);
+  }
+  for (; x < width; ++x) {
+    if (x > radius)
+      sum -= in[x - radius - 1] >> 24;
+    out[x] = Sum(sum);
+  }
+}
+
+} // namespace
 
 const std::array<uint8_t, 6400> &ShadowDivTable() {
   static const std::array<uint8_t, 6400> table = [] {
@@ -23,50 +51,29 @@
   const TColor32 rgb = Color32(r, g, b, 0);
   const size_t w = size_t(width);
   // Sums of five alphas along each row, then running sums of five such rows: the same
-  // integers as summing every window, in a few additions per pixel.
+  // integers as summing every window, in a few additions per pixel. Only the rows
+  // y - 3 .. y + 2 are needed at a time, so the sums of row y live in slot y % rows.
   static thread_local std::vector<uint16_t> rowSums;
   static thread_local std::vector<uint16_t> window;
-  rowSums.resize(w * size_t(height));
+  const int rows = std::min(6, height);
+  rowSums.resize(w * size_t(rows));
   window.assign(w, 0);
-  for (int y = 0; y < height; ++y) {
-    const TColor32 *in = src + size_t(y) * w;
-    uint16_t *out = rowSums.data() + size_t(y) * w;
-    // sum holds the alphas of columns x - 2 .. x + 2 that lie inside the row.
-    uint32_t sum = 0;
-    for (int x = 0; x < std::min(2, width); ++x)
-      sum += in[x] >> 24;
-    const int bodyEnd = width - 2; // below it, x + 2 lies inside the row
-    int x = 0;
-    for (; x < std::min(3, bodyEnd); ++x) {
-      sum += in[x + 2] >> 24;
-      out[x] = uint16_t(sum);
-    }
-    for (; x < bodyEnd; ++x) {
-      sum += (in[x + 2] >> 24) - (in[x - 3] >> 24);
-      out[x] = uint16_t(sum);
-    }
-    for (; x < width; ++x) {
-      if (x + 2 < width)
-        sum += in[x + 2] >> 24;
-      if (x >= 3)
-        sum -= in[x - 3] >> 24;
-      out[x] = uint16_t(sum);
-    }
-  }
   uint16_t *win = window.data();
   for (int y = 0; y < std::min(2, height); ++y) {
-    const uint16_t *row = rowSums.data() + size_t(y) * w;
+    uint16_t *row = rowSums.data() + size_t(y) * w;
+    SumRowAlphas(src + size_t(y) * w, row, width, 2);
     for (size_t x = 0; x < w; ++x)
       win[x] = uint16_t(win[x] + row[x]);
   }
   for (int y = 0; y < height; ++y) {
     if (y + 2 < height) {
-      const uint16_t *row = rowSums.data() + size_t(y + 2) * w;
+      uint16_t *row = rowSums.data() + size_t((y + 2) % rows) * w;
+      SumRowAlphas(src + size_t(y + 2) * w, row, width, 2);
       for (size_t x = 0; x < w; ++x)
         win[x] = uint16_t(win[x] + row[x]);
     }
     if (y - 3 >= 0) {
-      const uint16_t *row = rowSums.data() + size_t(y - 3) * w;
+      const uint16_t *row = rowSums.data() + size_t((y - 3) % rows) * w;
       for (size_t x = 0; x < w; ++x)
         win[x] = uint16_t(win[x] - row[x]);
     }
@@ -120,34 +127,31 @@
   const size_t w = size_t(width);
   const uint32_t count = uint32_t(2 * radius + 1) * uint32_t(2 * radius + 1);
   // Sums of the alphas along each row within the radius, then of those sums down the
-  // columns: every window's sum of alphas, pixels outside the image counting as 0.
+  // columns: every window's sum of alphas, pixels outside the image counting as 0. Only the
+  // rows y - radius - 1 .. y + radius are needed at a time, so the sums of row y live in
+  // slot y % rows.
   static thread_local std::vector<uint32_t> rowSums, column;
-  rowSums.resize(w * size_t(height));
+  const int rows = std::min(2 * radius + 2, height);
+  rowSums.resize(w * size_t(rows));
+  column.assign(w, 0);
+  for (int y = 0; y < std::min(radius, height); ++y) {
+    uint32_t *row = rowSums.data() + size_t(y) * w;
+    SumRowAlphas(src + size_t(y) * w, row, width, radius);
+    for (size_t x = 0; x < w; ++x)
+      column[x] += row[x];
+  }
   for (int y = 0; y < height; ++y) {
-    const TColor32 *in = src + size_t(y) * w;
-    uint32_t *out = rowSums.data() + size_t(y) * w;
-    uint32_t sum = 0;
-    for (int x = 0; x < std::min(radius, width); ++x)
-      sum += in[x] >> 24;
-    for (int x = 0; x < width; ++x) {
-      if (x + radius < width)
-        sum += in[x + radius] >> 24;
-      if (x - radius - 1 >= 0)
-        sum -= in[x - radius - 1] >> 24;
-      out[x] = sum;
+    if (y + radius < height) {
+      uint32_t *row = rowSums.data() + size_t((y + radius) % rows) * w;
+      SumRowAlphas(src + size_t(y + radius) * w, row, width, radius);
+      for (size_t x = 0; x < w; ++x)
+        column[x] += row[x];
     }
-  }
-  column.assign(w, 0);
-  for (int y = 0; y < std::min(radius, height); ++y)
-    for (size_t x = 0; x < w; ++x)
-      column[x] += rowSums[size_t(y) * w + x];
-  for (int y = 0; y < height; ++y) {
-    if (y + radius < height)
+    if (y - radius - 1 >= 0) {
+      const uint32_t *row = rowSums.data() + size_t((y - radius - 1) % rows) * w;
       for (size_t x = 0; x < w; ++x)
-        column[x] += rowSums[size_t(y + radius) * w + x];
-    if (y - radius - 1 >= 0)
-      for (size_t x = 0; x < w; ++x)
-        column[x] -= rowSums[size_t(y - radius - 1) * w + x];
+        column[x] -= row[x];
+    }
     TColor32 *out = dst + size_t(y) * w;
     for (size_t x = 0; x < w; ++x)
       out[x] = rgb | (TColor32(column[x] / count) << 24);
